The settings file is shared by all of a user's plugin instances, but each instance saves its own copy of both settings whenever either one changes. If I pick a style in one instance and then change the lowest octave in another that was already loaded, the second save puts the old style back and my choice is lost. Saving a setting must keep what another instance has stored for the other one. An instance should also pick up the stored settings when it saves or when its editor next opens, without losing a choice of its own that could not be saved.

SaveSettings writes `TSettings{Style, LowestOctave}`, which is both members of the calling core, whichever of them has just changed. SetStyle and SetLowestOctave each change one member and then call it. The members are filled in LoadSettings when the core is made, and the present lines never compare them with the file again. An instance therefore carries a copy that goes stale as soon as a second instance saves something.

Two instances show the loss. Suppose the file holds Style 0 and LowestOctave -2, and both A and B load it. SetStyle(3) on A writes Style 3 and LowestOctave -2. SetLowestOctave(0) on B then writes B's own pair, Style 0 and LowestOctave 0. The user never asked for Style 0 again, but the next instance to start reads it from the file.

The cause is that a save cannot tell a value the user chose here from a value that was merely loaded here. The remedy is a three-way comparison for each setting: the core's value now, the value it last had in common with the file, and the value the file holds now. If the core's value still equals the common one, the file's value wins. Otherwise the core's value is a choice that still has to be written.

A simpler approach would read the file in SetStyle and overwrite just the style. That breaks after a failed save. If SetStyle(2) cannot be written and SetLowestOctave(0) later can, the present code writes both values and the style is rescued. A plain read and overwrite would take the old style from the file and forget the 2. With a common value that moves on only after a successful write, both settings are still written in that case.

The common values need a place to live. A member of the core would be the obvious one, but it would change a class that the format adapters build against, for something that matters only to these few functions. I keep them in a table local to this source file, keyed by the core's address. TSettingsShare owns the table, and the destructor calls Forget so that a later core at the same address does not inherit an entry.

The legacy branch of LoadSettings calls Forget before it takes the registry's values. Those values did not come from the file, so no entry exists and Save writes both as they stand, which is what the migration needs. If that write fails, there is still no entry and the next save writes both again. The call also clears anything left by a core whose construction threw after its settings were loaded, since such a core never reaches its destructor.

SetStyle and SetLowestOctave also tell the share that their value was chosen, through Choose. Comparing values alone misses one sequence: B loads Style 0, A stores 3, B's SetStyle(1) fails to save, and the user then goes back to 0 in B. The 0 equals the old common value, so the comparison would hand the user A's 3 straight after they picked 0. Choose empties the common value for that setting, so the pick is written.

After a successful save the core has to take over whatever came from the file, otherwise its members would disagree with what it has just written. TakeSettings does this: it assigns both members, passes the octave to SetMidiLowestOctave and asks for an editor update, but only when something differs. With the example above, B's save now merges to Style 3 and LowestOctave 0, the file holds exactly that, and B's Style becomes 3. A caller can therefore see the other member change during a setter, and that is intended.

ApplySkin is the natural moment to catch up without a save, because it selects the style for an editor about to open. It now refreshes from the file first, so a style picked in A appears in B when B's editor next opens. A value in B that was chosen but never saved is kept, and so is a member that was assigned directly, because it differs from the common value. An editor that is already open does not change its look at the moment another instance saves; it would need a message between instances, which is a different job.

A missing file needs care. LoadSettingsFile gives defaults when there is no file, so merging with it would replace a perfectly good Style with the default after someone deletes the settings file. Merge therefore consults the file only when it is a regular file, and otherwise keeps both of the core's values, as the present save does. The path is built from a u8string, because the program keeps its texts as UTF-8 and a plain std::string would be read in the system code page on Windows.

Reading, merging and writing have to be one step, or two instances could still interleave, so a mutex in the share covers all three. Load takes it too, so an instance being created does not read while another in the same process is writing. The mutex does not reach across processes. Two hosts saving at the same instant can still race, but the window shrinks from the whole life of an instance to one read and write.

The failure message must not be sent with that mutex held. Messages can hand a report straight to an open editor's sink, which may well show a dialog, and a dialog can let another instance's editor run and save on the same thread. That would lock a std::mutex twice on one thread. Save throws out of its lock_guard first, so the catch block in SaveSettings reports with the mutex free. The text and caption of the report stay as they are, and so does the false result.

One small difference remains when a setter receives a value outside the allowed range. It is still written as given, but LoadSettingsFile clamps what it reads, so a later save of the other setting from the same core stores the clamped number. I consider that harmless, because any start reads the clamped value anyway.

Tests should start two cores on one data root, call SetStyle(3) on the first and SetLowestOctave(0) on the second, and expect Style 3 and LowestOctave 0 in the file and in the second core. A further case should make a save fail, repair the location and check that the next save writes both choices. I would also cover ApplySkin after another core's save, ApplySkin after a directly assigned Style, and a save after the file has been deleted, which must write both of the core's values.

@@ -9,9 +9,122 @@
 #include "model/QvlMidi.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace krelto {
+
+namespace {
+
+// The values a core last had in common with the settings file. An empty one was chosen in that
+// core and has not reached the file yet.
+struct TSettledSettings {
+  std::optional<int32_t> Style;
+  std::optional<int32_t> LowestOctave;
+};
+
+// The settings file as the instances share it. There is one file per user, but every core keeps
+// its own copy of both settings, which goes stale when another instance saves. So a save writes
+// only what was chosen in its own core and keeps what the file holds for the rest.
+//
+// Thread rules: any thread but the audio thread. The lock makes reading, merging and writing one
+// step among the instances of this process; it does not reach other processes.
+class TSettingsShare {
+ public:
+  // The file's settings, which the core is about to take as its own.
+  TSettings Load(const TKreltoCore& core) {
+    std::lock_guard lock(FLock);
+    const TSettings settings = LoadSettingsFile(core.SettingsFileName);
+    FSettled[&core] = {settings.Style, settings.LowestOctave};
+    return settings;
+  }
+
+  // Writes the core's own choices and returns what the file now holds. Throws as
+  // SaveSettingsFile does; the choices then stay unsettled and go with the next save.
+  TSettings Save(const TKreltoCore& core) {
+    std::lock_guard lock(FLock);
+    const TSettings settings = Merge(core);
+    SaveSettingsFile(core.SettingsFileName, settings);
+    FSettled[&core] = {settings.Style, settings.LowestOctave};
+    return settings;
+  }
+
+  // The file's settings, except where the core has a choice of its own that is not saved yet.
+  // Writes nothing.
+  TSettings Refresh(const TKreltoCore& core) {
+    std::lock_guard lock(FLock);
+    const TSettings settings = Merge(core);
+    const auto settled = FSettled.find(&core);
+    if (settled != FSettled.end()) {
+      if (settled->second.Style == core.Style)
+        settled->second.Style = settings.Style;
+      if (settled->second.LowestOctave == core.LowestOctave)
+        settled->second.LowestOctave = settings.LowestOctave;
+    }
+    return settings;
+  }
+
+  // The user chose this setting in the core: the next save writes it, even when it is the value
+  // the core once read from the file.
+  void Choose(const TKreltoCore& core, std::optional<int32_t> TSettledSettings::*setting) {
+    std::lock_guard lock(FLock);
+    const auto settled = FSettled.find(&core);
+    if (settled != FSettled.end())
+      (settled->second.*setting).reset();
+  }
+
+  // Nothing the core holds came from the file, or the core is going.
+  void Forget(const TKreltoCore& core) {
+    std::lock_guard lock(FLock);
+    FSettled.erase(&core);
+  }
+
+ private:
+  // Called under the lock. Without a file there is nothing to keep: both values are the core's.
+  TSettings Merge(const TKreltoCore& core) const {
+    TSettings settings{core.Style, core.LowestOctave};
+    const auto settled = FSettled.find(&core);
+    if (settled == FSettled.end() || !IsFile(core.SettingsFileName))
+      return settings;
+    const TSettings stored = LoadSettingsFile(core.SettingsFileName);
+    if (settled->second.Style == core.Style)
+      settings.Style = stored.Style;
+    if (settled->second.LowestOctave == core.LowestOctave)
+      settings.LowestOctave = stored.LowestOctave;
+    return settings;
+  }
+
+  static bool IsFile(const std::string& fileName) {
+    // Our texts are UTF-8 on every system; a path made from a plain string may not be.
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  }
+
+  std::mutex FLock;
+  std::map<const TKreltoCore*, TSettledSettings> FSettled;
+};
+
+TSettingsShare& SettingsShare() {
+  static TSettingsShare share;
+  return share;
+}
+
+// The core takes over what another instance stored; nothing happens when it has it already.
+void TakeSettings(TKreltoCore& core, const TSettings& settings) {
+  if (settings.Style == core.Style && settings.LowestOctave == core.LowestOctave)
+    return;
+  core.Style = settings.Style;
+  core.LowestOctave = settings.LowestOctave;
+  SetMidiLowestOctave(static_cast<int8_t>(core.LowestOctave));
+  core.RequestEditorUpdate();
+}
+
+} // namespace
 
 TKreltoCore::TKreltoCore(ICoreHost& host)
     : VersionText(KRELTO_VERSION_TEXT), UserGuideFileName("Krelto User Guide.pdf"), FHost(host),
@@ -33,7 +146,9 @@
   { auto publish = EditSetup(); } // the engine starts from the setup as it now stands
 }
 
-TKreltoCore::~TKreltoCore() = default;
+TKreltoCore::~TKreltoCore() {
+  SettingsShare().Forget(*this); // a later core may get the same address
+}
 
 void TKreltoCore::ReportFailure(const std::string& action, const std::string& message,
                                 const std::string& caption) {
@@ -47,6 +162,7 @@
     // that start. The registry key goes only once the file holds the values (or there were none),
     // so a settings file that cannot be written costs the user nothing: the next start tries
     // again.
+    SettingsShare().Forget(*this); // none of these values came from the file: a save writes both
     Style = legacy->Settings.Style;
     LowestOctave = legacy->Settings.LowestOctave;
     if (!legacy->HasConfig || SaveSettings())
@@ -54,7 +170,7 @@
     Style = ClampInt(Style, 0, kStyleCount - 1);
     LowestOctave = ClampInt(LowestOctave, kMinLowestOctave, kMaxLowestOctave);
   } else {
-    const TSettings settings = LoadSettingsFile(SettingsFileName);
+    const TSettings settings = SettingsShare().Load(*this);
     Style = settings.Style;
     LowestOctave = settings.LowestOctave;
   }
@@ -62,19 +178,25 @@
 }
 
 bool TKreltoCore::SaveSettings() {
+  TSettings saved;
   try {
-    SaveSettingsFile(SettingsFileName, TSettings{Style, LowestOctave});
-    return true;
+    saved = SettingsShare().Save(*this);
   } catch (const std::exception& e) {
+    // The share's lock is free again: showing the message may let another instance's editor run,
+    // and that one may save as well.
     Messages->ReportFailure("Error saving settings.", "Save Settings", e);
     return false;
   }
+  // The setting that was not chosen here may have come from another instance.
+  TakeSettings(*this, saved);
+  return true;
 }
 
 void TKreltoCore::SetStyle(int32_t value) {
   if (value == Style)
     return;
   Style = value;
+  SettingsShare().Choose(*this, &TSettledSettings::Style);
   SaveSettings();
 }
 
@@ -82,12 +204,16 @@
   if (value == LowestOctave)
     return;
   LowestOctave = value;
+  SettingsShare().Choose(*this, &TSettledSettings::LowestOctave);
   SetMidiLowestOctave(static_cast<int8_t>(value));
   SaveSettings();
 }
 
+// The editor about to open shows the settings as the user last stored them, in whichever
+// instance that was; a choice made here that could not be saved stays.
 // The five styles are built into the widget layer, so selecting one cannot fail.
 void TKreltoCore::ApplySkin() {
+  TakeSettings(*this, SettingsShare().Refresh(*this));
   SelectStyle(Style);
 }
 
